When a write stalls, the handle returns the stall status and leaves the OUT endpoint halted, so later writes stall too, although the device may be ready again. Reads already recover from this. Writes should as well: once no other write is in flight on the open handle, a stalled write should clear the halt. If the device had taken none of the bytes, the write should be sent once more within what is left of its time limit. Otherwise the caller still gets the stall status and the byte count, or device-gone when clearing shows that the device has left.

At present `WriteSync` is a single call to `Run`, and `Run` ends with `return transfer.Status()`. When the device answers an OUT transfer with a stall, that status goes straight to the caller and nothing else happens. A halted bulk or interrupt endpoint stays halted until the host clears it, so the next write meets the same halt and fails in the same way. The handle's read side already clears a stall before the next read, so the gap concerns writes alone.

The halt need not be the fault of the write that reports it. It can have been there before, for example after an earlier stall or from a program that used the device previously. In that case a perfectly good command fails, and so does each one after it. Clearing the halt solves the second problem but not the first, because the command that discovered the halt is still lost. I therefore want both steps: clear the halt, then send the bytes again when that is safe.

It is safe when `transferred` is 0. An endpoint that stalls has not accepted the packet, so with a count of 0 the device has taken nothing and a second transfer repeats no byte. When the count is above 0, the device has the start of the data, and sending the whole buffer again would duplicate that part. Sending only the rest is no better, since the device may have dropped the part it took. In that case I clear the halt, return `PipeStalled` with the count, and leave the decision to the caller.

One repetition is enough. If the halt was an old one, the second transfer goes through. If the device stalls because it refuses these particular bytes, it stalls again, and a loop would only repeat the refusal until the time limit ran out. The second transfer also goes through `Run`, so its stall is cleared as well, and a refused command does not spoil the next one.

The clearing belongs in `Run` rather than in `WriteSync`, because `Run` knows about the other transfers through `active_`. Clearing a halt also resets the endpoint's data toggle, which must not happen under a transfer that is still in flight. So I do it in the block that takes the transfer out of `active_`, and only when the list is then empty. If two writes overlap and both stall, the first one leaves the halt alone and the last one to leave clears it. If the first is sent again while the second is still pending, at worst it stalls once more, which does no harm.

I hold `mutex_` during `libusb_clear_halt`. Submission happens under the same mutex, so no new write can start on this handle while the halt is being cleared. `Close` has to wait for that one control request too, which I accept: the alternative is a request that still runs on the device after `Close` has returned. If `Close` has come first, `device_` is empty, so the clearing is skipped and the status is what it is today.

The address needs some care. `pipe_` is read under the lock when the transfer is submitted, but the lock is released during `Wait()`, and the handle could be bound again in that time. I therefore copy the address when the transfer is submitted and clear exactly the endpoint that the transfer used. The direction check before submission has already established that it is an OUT endpoint when `in` is false, and the clearing is limited to that case, so `Run` does nothing new for reads.

The result of the clearing matters in one case. `LIBUSB_ERROR_NO_DEVICE` means that the device has left, and `DeviceGone` tells the caller more than a stall does, so that becomes the status and nothing is sent again. Any other failure keeps `PipeStalled`. The repeated transfer then probably stalls again, which gives the clearing a second chance.

The time limit has to cover both transfers, because callers rely on it: `Send()` uses 500 ms. I take the time before the first transfer and give the second only what remains after the first transfer and the clearing. `InfiniteTimeout` stays infinite. If nothing remains, the write returns the stall without a second transfer. This includes a limit of 0, which `LibusbTimeout` turns into 1 ms for the first transfer. The control request itself is not bounded by the limit, so a device that is slow to answer it can still hold the call for longer.

Take a write of 8 bytes with a 500 ms limit on an endpoint that is already halted. Under the present lines it returns `PipeStalled` with `transferred` 0, and the next write does the same. Under the new lines, if the stall and the clearing together take 3 ms, the second transfer gets 497 ms, and when the device accepts it the call returns `Success` with `transferred` 8. Now take 192 bytes of which the device takes 128 before it stalls. Both versions return `PipeStalled` with 128, but afterwards the endpoint is no longer halted, so the next write can go out.

If the handle is closed between the two transfers, the second `Run` finds `device_` empty and returns `NotOpen`, which is what the backend contract gives for a closed handle. `Run` sets `transferred` to 0 at its start, so the count always belongs to the last transfer, and the first one had moved nothing anyway.

A test should pin down four cases: a halt that exists before the write ends in `Success` with the full count; a device that stalls both times gives `PipeStalled` after exactly two transfers and two clearings; a partial write is cleared but not sent again; and a device that is missing when the halt is cleared gives `DeviceGone`. A fifth case with two overlapping writes should check that no clearing happens while either of them is in flight.

@@ -4,6 +4,7 @@
 #include "usbio/libusb/transfer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace Zarel::usbio::libusb {
@@ -15,6 +16,24 @@
 unsigned LibusbTimeout(std::uint32_t timeoutMs) {
     if (timeoutMs == InfiniteTimeout) return 0;  // libusb's "no time-out"
     return std::max<std::uint32_t>(timeoutMs, 1);
+}
+
+// What is left of a time limit that began at `start`; 0 when it has run out.
+std::uint32_t RemainingTimeout(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs == InfiniteTimeout) return InfiniteTimeout;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsed) : 0;
+}
+
+// Clears the halt of an OUT endpoint after a stalled write, so that the device can take
+// data again. Returns the status for that write: DeviceGone when the device turns out to
+// have left, else PipeStalled, also when the halt stays (the next write that stalls tries
+// again). Blocks for one control request; no transfer may be in flight on the endpoint,
+// since clearing resets its data toggle.
+UsbioStatus ClearStalledWrite(const SharedDevice& device, std::uint8_t address) {
+    const int result = libusb_clear_halt(device.Raw(), address);
+    return result == LIBUSB_ERROR_NO_DEVICE ? S::DeviceGone : S::PipeStalled;
 }
 
 }  // namespace
@@ -103,14 +122,23 @@
 UsbioStatus LibusbDeviceHandle::WriteSync(std::span<const std::uint8_t> buffer, std::uint32_t& transferred,
                                           std::uint32_t timeoutMs) {
     // libusb takes one non-const buffer for both directions; an OUT transfer only reads it.
-    return Run(const_cast<std::uint8_t*>(buffer.data()), static_cast<std::uint32_t>(buffer.size()), false,
-               transferred, timeoutMs);
+    auto* data = const_cast<std::uint8_t*>(buffer.data());
+    const auto length = static_cast<std::uint32_t>(buffer.size());
+    const auto start = std::chrono::steady_clock::now();
+    const UsbioStatus status = Run(data, length, false, transferred, timeoutMs);
+    // The halt may be older than this write. When the device took nothing, sending again
+    // repeats no byte. Only once: a device that refuses these bytes stalls again.
+    if (status != S::PipeStalled || transferred > 0) return status;
+    const std::uint32_t remaining = RemainingTimeout(timeoutMs, start);
+    if (remaining == 0) return status;
+    return Run(data, length, false, transferred, remaining);
 }
 
 UsbioStatus LibusbDeviceHandle::Run(std::uint8_t* data, std::uint32_t length, bool in, std::uint32_t& transferred,
                                     std::uint32_t timeoutMs) {
     transferred = 0;
     if (length > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return S::InvalidParameter;
+    std::uint8_t address = 0;  // the endpoint of this transfer, whatever is bound later
     Transfer transfer;
     if (!transfer.Allocated()) return S::OutOfMemory;
     {
@@ -128,17 +156,24 @@
         int result = transfer.Submit();
         if (result != LIBUSB_SUCCESS) return StatusFromError(result);
         active_.push_back(&transfer);
+        address = pipe_.address;
     }
     // libusb ends a timed-out transfer itself: it cancels it and completes it once the
     // cancellation is done, with what had arrived until then.
     transfer.Wait();
+    UsbioStatus status = transfer.Status();
     {
         std::lock_guard lock(mutex_);
         std::erase(active_, &transfer);
-        if (active_.empty()) idle_.notify_all();
+        if (active_.empty()) {
+            // The last write to leave clears the halt, under the lock: no write is submitted
+            // meanwhile, and a Close returns only afterwards. A closed handle clears nothing.
+            if (!in && device_ && status == S::PipeStalled) status = ClearStalledWrite(*device_, address);
+            idle_.notify_all();
+        }
     }
     transferred = transfer.Transferred();
-    return transfer.Status();
+    return status;
 }
 
 void LibusbDeviceHandle::Close() {
